The simulator's test program holds master device 0 enabled in every cycle, so a test that goes through the program's variables can neither stop the master nor start it again. The program also publishes just the latest word from the master, so a steady value and a dead link look the same. Tests should be able to switch the master off and on through a variable. They should also be able to read how often the word has changed, how many cycles it has been unchanged, and whether that exceeds an adjustable limit. Existing variables keep their positions and types, and the master still starts enabled.

The cyclic task writes 1 through `s_enable` whenever that pointer is set, and it copies `*s_masterWord` into `fromMaster` whenever that pointer is set. Both are unconditional apart from the null checks. If something else clears the enable byte, the task sets it again in its next cycle, so a test has no lasting way to stop the master. That rules out a scenario where the master is paused and resumed while the program keeps running.

The second gap is in what can be observed. `fromMaster` holds only the present value. If the master delivers 42 and then goes silent, `fromMaster` stays at 42, exactly as it does when the master keeps reading 42 from a healthy slave. A test that polls from outside can also miss a short change between two polls. The task sees the word in each of its cycles, so it is the natural place to count changes and measure how long the word has been still.

I add five entries to the variable table: a BOOL that switches the master, a DINT that counts changes, a DINT for the cycles without a change, an INT limit and a BOOL that says the limit is reached. They come after the first five entries, so index 0 to 4 keep their meaning and their type codes. I use only the type codes 3, 4 and 15, which the table already uses for INT, DINT and BOOL. The reported number of variables grows from 5 to 10, and I derive it from the array so that the two cannot drift apart. A test that expects exactly 5 variables would notice, and that still has to be checked.

An alternative would be to let tests write the enable byte directly and have the task set it only once at start. That would depend on the tests having access to that address, and it would give up the present behaviour in which the program asserts the byte in each cycle. Driving the byte from a variable keeps that behaviour and needs only the variable access the tests already use for `setpoint`. The task writes `masterEnable != 0`, so any nonzero BOOL representation still reaches the enable byte as 1.

For change detection I keep a separate `s_lastWord` and do not compare against `fromMaster`. `fromMaster` is in the variable table, so a test could write to it, and such a write must not count as a change from the master. `fromMaster` itself is still assigned in every cycle in which the word is available, as it is now. The comparison starts from 0, so the first nonzero word counts as a change, which gives a test a simple sign that data has arrived. A nonzero word left in memory from an earlier run would also count once.

Take a limit of 2 and the words 0, 42, 42, 42 in the first four cycles. Today `fromMaster` reads 0, 42, 42, 42 and nothing else is published about the link. With the new lines, `fromMaster` reads the same, `masterChanges` goes 0, 1, 1, 1, `unchangedCycles` goes 1, 0, 1, 2, and `masterStale` becomes 1 in the fourth cycle. If a test then clears `masterEnable`, and the word stays at 42, the next cycle writes 0 to the enable byte where the present code writes 1. `unchangedCycles` and `masterStale` both return to 0.

That last step is deliberate. A master that was switched off on purpose is not stale, and after it is switched on again it should get the full limit before the flag rises. A word that still changes while the master is off is counted, because that is useful evidence that the switch had no effect. A limit of 0 or below turns the flag off, and the cycle counter stops at `INT32_MAX` so that it cannot overflow. If the master word could not be resolved, the tracking does not run and its values stay at their start values. The flag reports only an unchanged word, so a slave with a constant value also raises it, and a test has to vary the slave's value if it wants to judge the link.

Initialization must set the new state explicitly, next to `counter = 0`. If the library stays loaded between two starts, a cleared switch would otherwise survive and the master would stay off, whereas today each start leads to an enabled master. The start values are therefore 1 for the switch and 100 cycles for the limit. With the task interval of 10, probably milliseconds, that is about one second, and a test can write a smaller limit when it wants a quick answer.

Tests should pin down that the enable byte is 1 after start without any write, that it follows the switch to 0 and back to 1, and that one new slave value raises the change count by one. They should also check that the flag rises at the limit, falls on the next change, and stays 0 while the master is off. A second initialization should restore the start values.

@@ -1,6 +1,7 @@
 /* A user program for the simulator tests, built as "plc.dll": one cyclic task
-   that counts, copies a word the Modbus master reads into a variable and
-   enables master device 0. Records laid out as the firmware reads them. */
+   that counts, copies a word the Modbus master reads into a variable, watches
+   that word for changes and enables master device 0 unless a test switches it
+   off. Records laid out as the firmware reads them. */
 #include <stdint.h>
 
 typedef struct TaskEntry
@@ -42,22 +43,60 @@
 static int16_t fromMaster;    /* 2: INT, the word the master read into %MW0.0 */
 static uint8_t running = 1;   /* 3: BOOL */
 static int16_t doubled;       /* 4: INT, setpoint * 2 */
+static uint8_t masterEnable;  /* 5: BOOL, written by the tests, 0 stops master device 0 */
+static int32_t masterChanges; /* 6: DINT, changes of the master's word since the start */
+static int32_t unchangedCycles; /* 7: DINT, cycles since the last change */
+static int16_t staleLimit;    /* 8: INT, written by the tests, 0 or less: never stale */
+static uint8_t masterStale;   /* 9: BOOL, unchangedCycles has reached staleLimit */
 
 static int16_t *s_masterWord;
 static uint8_t *s_enable;
+static int16_t s_lastWord;
+
+/* Start values: master switched on, nothing counted yet. */
+static void resetMasterWatch(void)
+{
+    masterEnable = 1;
+    masterChanges = 0;
+    unchangedCycles = 0;
+    staleLimit = 100;
+    masterStale = 0;
+    s_lastWord = 0;
+}
+
+/* Publishes the master's word and tracks its changes. A master that is
+   switched off is not stale, so its unchanged cycles are not counted. */
+static void watchMaster(int16_t word)
+{
+    fromMaster = word;
+    if (word != s_lastWord)
+    {
+        s_lastWord = word;
+        ++masterChanges;
+        unchangedCycles = 0;
+    }
+    else if (masterEnable == 0)
+        unchangedCycles = 0;
+    else if (unchangedCycles < INT32_MAX)
+        ++unchangedCycles;
+    masterStale = masterEnable != 0 && staleLimit > 0 && unchangedCycles >= staleLimit;
+}
 
 static void mainTask(void)
 {
     ++counter;
     doubled = (int16_t)(setpoint * 2);
     if (s_enable != 0)
-        *s_enable = 1;
+        *s_enable = masterEnable != 0;
     if (s_masterWord != 0)
-        fromMaster = *s_masterWord;
+        watchMaster(*s_masterWord);
 }
 
 static TaskEntry s_tasks[1] = {{0, {.interval = 10}, mainTask, {0}}};
-static VarEntry s_vars[5] = {{&counter, 4}, {&setpoint, 3}, {&fromMaster, 3}, {&running, 15}, {&doubled, 3}};
+static VarEntry s_vars[] = {
+    {&counter, 4}, {&setpoint, 3}, {&fromMaster, 3}, {&running, 15}, {&doubled, 3},
+    {&masterEnable, 15}, {&masterChanges, 4}, {&unchangedCycles, 4}, {&staleLimit, 3},
+    {&masterStale, 15}};
 
 static uint32_t address(int area, int size, int block, int index)
 {
@@ -73,13 +112,14 @@
     *r->taskTable = s_tasks;
     *r->taskCount = 1;
     *r->varTable = s_vars;
-    *r->varCount = 5;
+    *r->varCount = (uint32_t)(sizeof(s_vars) / sizeof(s_vars[0]));
     *r->retainList = 0;
     *r->retainCount = 0;
     *r->extraMemory = 0;
     s_masterWord = r->resolve(address(2, 2, 0, 0));
     s_enable = r->resolve(address(2, 1, 9, 0));
     counter = 0;
+    resetMasterWatch();
     r->log("test program started\n");
     return 0;
 }
